The hand tests check where cards end up and how they are drawn, but not what a hand is then worth. Nothing checks CARD POINTS after a face card turns over, after one passes to another player, or after a hand is emptied. The winning-hand test has no losing hand of five number-side cards whose sum is not zero, and it ignores what `hum` answers. Please cover a hand's card counts and points in these situations, and the rule that face-up cards stay out of the points, because both jumps and winning depend on that total.

The weakest spot is `WinningHandIsFiveNumberSideCardsAddingToZero`. Its name states two conditions, five number-side cards and a sum of zero, but its three hands test only the first. One hand wins, one loses because its fifth card lies face up, and one loses because it has four cards. An implementation of `holdsWinningHand` that ignored the sum and merely counted five number-side cards would satisfy all three.

The same loop calls `hum(game)` and drops the result. I know from its declaration that `hum` rewrites the CARD POINTS labels and tells whether the highlighted player holds no face-up card and has number-side cards adding up to zero. That answer is the half of the winning rule the cases leave open, so the loop should check it along with the points it has just written.

The plays have a similar gap. After a face card is played on its owner's stack, the test compares the pile, the card's side and the two pictures. After a pass it does much the same for the receiver. `EmptyHandPutsTheCardsAtTheEndOfTheDeck` looks at the deck, the flags and the pictures. None of them asks the counting functions what the hand is now worth, although turning a card over is exactly what brings it into the total.

I want one helper for this, because the same question comes up in each place: how many cards lie face up, how many lie number side up, and what they make. `expectHand` compares `faceCount`, `numberCount`, `cardCount` and `cardPoints` with the expected values. It also compares the player's entry in `handPoints`, which is declared to give the same figure for all players in one look at the cards. Checking both keeps the two ways of counting from drifting apart unnoticed.

The helper is a free function in the anonymous namespace that takes a `const GameState&`. The fixture class would be the other natural home, but it is shared and nothing outside these tests needs the helper. Since the functions it calls all accept a `const GameState&`, it needs no fixture state. It opens with a `SCOPED_TRACE` naming the player, because a failure inside it reports the helper's own line.

For the owner's jump, the hand starts with number-side 3 and 5, which make 8. Playing a face-up 2 leaves three number-side cards worth 10, and playing the -4 leaves three worth 4. Today the test would notice a wrong pile or side, but not a count that missed the turned card. The expected total can be written as 8 plus `k.faceValue`, which covers both cases with one line.

For the pass, the receiver starts with one number-side card and receives the -4. With a shown 4 the hand makes 0, and with a shown 3 it makes -1. The second value is useful because the drop is accepted there through the CARD POINTS caption rather than through a pair, so the cards themselves do not cancel. I check `cardPoints` and not the caption after the pass, since I do not want to assume when the landing rewrites the label.

I leave the giver's hand alone in that test. The played card is already required to be in the receiver's pile, and a card has a single holder, so it cannot still count for the giver. Saying more about that player after the icons have swapped spaces would lean on landing behaviour that this check does not concern.

The winning-hand table gets two columns, the points and the answer expected from `hum`, and three more losing hands. The hand 0, 3, -3, 9, -8 has five number-side cards making 1, so it misses by the smallest step. The hand 1, 2, 3, 4, 5 makes 15. The pair 4 and -4 with a face-up 6 makes 0 on the number side, yet `hum` must answer false because of the face-up card. The deck holds two cards of each non-zero value and four zeros, so every one of these hands can be dealt.

`hum` and `holdsWinningHand` must not be confused in the expectations. For 3, -3, 9, -9 the answer of `hum` is true, because nothing lies face up and the sum is 0, while the winning check for five cards is false. For 0, 3, -3, 9 with a face-up -9 the number side makes 9, even though all five values together cancel. That hand shows clearly that the face-up card stays out of the points.

One detail could spoil the `hum` column. `emptyHand` leaves the face-up picture as it was, which the test for emptying a hand states explicitly. A hand without face-up cards that follows one with a face-up card would therefore still show the old face. I do not want the result to depend on whether the code looks at the cards or at the picture, so the loop clears the place with `setFaceShown` after emptying the hand.

The order of the table matters as well. After the loop the test clears the turn owner and the raised spaces and expects `holdsWinningHand(game, 4)` to be false because nobody is raised. That check says most when the hand left behind has four number-side cards adding to zero, so the four-card hand has to stay last. I put the new cases before it and record the reason in the comment, and I add a trace with the hand's size and points so that a failure names its case.

A separate test should pin down the points of all four players at once. Player 0 holds 7 and -2 with a face-up 9 and makes 5, player 1 holds -8, player 2 has a lone face-up 6 and makes 0, and player 3 holds nothing. After `hum`, `cardPointsShown` must agree for each of them. When player 0's hand is emptied and `hum` counts again, that caption must read 0 while player 1 keeps -8. The negative and zero values matter here, because a total taken without signs would pass with positive cards alone.

For the emptied hand I check both sides of the call. Number-side 6 and -1 with a face-up 8 make 5 from two number-side cards and one face-up card, and afterwards everything is 0. Without the first check, a counting function that always returned 0 would satisfy the second. The opening comment lists what these tests cover, so it has to mention the CARD POINTS and card counts too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for playing from the hands. They cover the nearest-space search, jumps made with a
- * face card or a zero pair, the five-card winning hand, emptying a hand, leafing through face-up
+ * face card or a zero pair, the cards a hand counts on each side and the CARD POINTS they make, the
+ * five-card winning hand, emptying a hand, leafing through face-up
  * and number-side cards, the card-area hints and the full redraw. JumpTest seats PRINCE and
  * PRINCESS and gives PRINCE the turn. Card play is driven the way input arrives: a press on a
  * hand's face or stack, then a drop on a stack. A die roll is scripted by pushing (n - 0.5) / 6 to
@@ -16,6 +17,17 @@
 namespace {
 
 using test::CardTest;
+
+// Player p holds this many face-up and number-side cards, and the number side makes these points.
+// The points of one hand and those of every hand at once must agree.
+void expectHand(const GameState& g, int p, int faces, int numbers, int points) {
+    SCOPED_TRACE("hand of player " + std::to_string(p));
+    EXPECT_EQ(faceCount(g, p), faces);
+    EXPECT_EQ(numberCount(g, p), numbers);
+    EXPECT_EQ(cardCount(g, p), faces + numbers);
+    EXPECT_EQ(cardPoints(g, p), points);
+    EXPECT_EQ(handPoints(g)[static_cast<std::size_t>(p)], points);
+}
 
 // muv measures from the raised space, and a negative result lies backward. With nothing raised it
 // measures from 0. Codes 10 and -1 from space 9 both give 60.
@@ -84,6 +96,8 @@
         // Right after the shown number-side card, number side up.
         EXPECT_EQ(pile(0), (std::vector<int>{numbers[0], played[0], numbers[1]}));
         EXPECT_EQ(game.card.cardTable[played[0]].side, 1);
+        // Turned over, the card counts with the 3 and the 5, which make 8.
+        expectHand(game, 0, 0, 3, 8 + k.faceValue);
         EXPECT_EQ(stack(0).picture, Picture::cardNumber(k.faceValue));
         EXPECT_EQ(face(0).picture, Picture::blankFace());
     }
@@ -132,6 +146,8 @@
         EXPECT_EQ(iconSpace(game, 0), 13);
         EXPECT_EQ(pile(1), (std::vector<int>{theirs[0], played[0]}));
         EXPECT_EQ(game.card.cardTable[played[0]].side, 1);
+        // The -4 counts for PRINCESS now: 0 with her 4, -1 with her 3.
+        expectHand(game, 1, 0, 2, k.shown - 4);
         EXPECT_EQ(stack(1).picture, Picture::cardNumber(-4));
         EXPECT_EQ(face(0).picture, Picture::blankFace());
         EXPECT_EQ(game.card.otherParty, 1);
@@ -221,25 +237,70 @@
     EXPECT_EQ(game.dieNumber, 0);
 }
 
+TEST_F(CardTest, CardPointsCountTheNumberSideOfEachHand) {
+    const int spaces[] = {9, 13, 26, 30};
+    for (int p = 0; p < 4; ++p) seat(p, spaces[p]);
+    giveTurn(0);
+    struct Hand {
+        std::initializer_list<int> numbers, faces;
+        int points;
+    };
+    // One hand per player. A face-up card adds nothing, alone or beside number-side cards.
+    const Hand hands[] = {
+        {{7, -2}, {9}, 5},
+        {{-8}, {}, -8},
+        {{}, {6}, 0},
+        {{}, {}, 0},
+    };
+    for (int p = 0; p < 4; ++p) {
+        give(p, hands[p].numbers, 1);
+        give(p, hands[p].faces, 0);
+    }
+    EXPECT_FALSE(hum(game)); // the player served holds a face-up card
+    for (int p = 0; p < 4; ++p) {
+        const Hand& h = hands[p];
+        expectHand(game, p, static_cast<int>(h.faces.size()), static_cast<int>(h.numbers.size()), h.points);
+        EXPECT_EQ(cardPointsShown(game, p), h.points) << "player " << p;
+    }
+    // An emptied hand shows 0 once hum has counted again; player 1 keeps its points.
+    emptyHand(game, 0);
+    hum(game);
+    expectHand(game, 0, 0, 0, 0);
+    EXPECT_EQ(cardPointsShown(game, 0), 0);
+    EXPECT_EQ(cardPointsShown(game, 1), -8);
+}
+
 TEST_F(CardTest, WinningHandIsFiveNumberSideCardsAddingToZero) {
     seat(3, 30);
     giveTurn(3);
     struct Case {
         std::initializer_list<int> numbers, faces;
+        int points; // what the number side makes
+        bool zero;  // what hum tells: no face-up card, and points of 0
         bool want;
     };
-    // Only five number-side cards summing to zero win. A fifth card lying face up, or only four
-    // cards, fails.
+    // Only five number-side cards summing to zero win. A fifth card lying face up, another sum, or
+    // fewer cards, fails. The four cards making zero stay last: the check with nobody raised, after
+    // the loop, is made on them.
     const Case cases[] = {
-        {{0, 3, -3, 9, -9}, {}, true},
-        {{0, 3, -3, 9}, {-9}, false},
-        {{3, -3, 9, -9}, {}, false},
+        {{0, 3, -3, 9, -9}, {}, 0, true, true},
+        {{0, 3, -3, 9}, {-9}, 9, false, false},
+        {{0, 3, -3, 9, -8}, {}, 1, false, false},
+        {{1, 2, 3, 4, 5}, {}, 15, false, false},
+        {{4, -4}, {6}, 0, false, false},
+        {{3, -3, 9, -9}, {}, 0, true, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.numbers.size()) + " number-side cards making " +
+                     std::to_string(k.points));
         emptyHand(game, 3);
+        // emptyHand leaves the last case's face-up picture.
+        setFaceShown(game, 3, std::nullopt);
         give(3, k.numbers, 1);
         give(3, k.faces, 0);
-        hum(game);
+        expectHand(game, 3, static_cast<int>(k.faces.size()), static_cast<int>(k.numbers.size()), k.points);
+        EXPECT_EQ(hum(game), k.zero);
+        EXPECT_EQ(cardPointsShown(game, 3), k.points);
         EXPECT_EQ(holdsWinningHand(game, 5), k.want);
     }
     // Clearing the turn owner and the raised spaces leaves nobody raised, so the check is false
@@ -256,7 +317,9 @@
     game.players[2].spare20 = 7;
     // The hand goes to the deck's end in hand order, face side down and not shown, and spare20 is
     // reset. The face picture is left as it was.
+    expectHand(game, 2, 1, 2, 5); // 6 and -1; the face-up 8 adds nothing
     emptyHand(game, 2);
+    expectHand(game, 2, 0, 0, 0);
     const std::vector<int> deck = pile(HOLDER_DECK);
     ASSERT_EQ(deck.size(), 40U);
     EXPECT_EQ(std::vector<int>(deck.end() - 3, deck.end()),
